When a test that uses `EditorInWindow` fails, the panel window is destroyed with the fixture, and the offscreen platform never showed it to anyone. What is left is the text of the failed check, which says little about a wrongly drawn or wrongly placed control. I want to set the environment variable `PANEL_PICTURES` to a folder and find there a PNG of each window a failed test closes, named after the test, with the test output saying where it is. A picture left by an earlier run must not pass for a new one. Without the variable, nothing should change.

`EditorInWindow` builds a real Qt window around the panel, and its destructor starts with `window_.reset()`. By the time a failed test has been reported, the window is gone. Because the fixture runs on the offscreen platform, nobody could have watched it either. For a check on a point or a value, the failure text gives two numbers, while the useful question is often what the panel looked like: whether a control was covered, a zoom had not been applied, or an old image was still there.

The destructor is the right moment to take the picture. It runs whether the test finished or returned early from a failed `ASSERT`, and at that point the window still has the state in which the test left it. The call has to stand before `window_.reset()`, and the existing order of window first, then editor, stays as it is. I do not run `Settle` before the picture, because its timer ticks could change the panel after the failed check.

The alternative is a gtest listener that reacts to each failed check. It would catch the exact moment, but it would need a registry of live windows and would take a picture per failed `EXPECT`. Asking `testing::Test::HasFailure()` once when the window closes is much simpler. The price is that the picture shows the final state of the window, which can be later than the first failed check. A process that crashes leaves no picture at all, and I accept that.

The feature has to be opt-in, since test runs should not scatter files by default. An environment variable fits, because no test has to pass anything and the constructor's signature stays the same. With `PANEL_PICTURES` unset or empty, `PictureFile` returns an empty string, the constructor removes nothing, and `SavePictureOfFailure` returns before it grabs the window. The only trace is an empty dynamic property on the window.

The file name comes from `current_test_info()`, as suite name, dot, test name. Parameterised tests have slashes in those names, and a slash in a file name would mean a subfolder, so I replace each one with an underscore. If a window is opened while no test is current, for instance in a suite-wide set-up, there is no name to use and therefore no picture. I prefer that to inventing a name.

A test may open two windows, for example to check that something survives reopening the editor. With one name per test, the second picture would overwrite the first. `PictureFile` therefore counts the windows opened under the same test name and appends `-2`, `-3` and so on from the second one. The number belongs to the opening order, so the path has to be fixed in the constructor. The destructor needs the same path later, and a dynamic property on the window carries it there. The path then lives exactly as long as the window it describes, and closing windows in a different order does not mix up the names. If a single test is repeated within one process, the count simply goes on.

Leftover pictures are the other trap. If a test failed yesterday and passes today, yesterday's PNG would still sit in the folder and look current. The constructor therefore deletes the file at the path it has just worked out. This covers only windows that are opened again: the picture of a test that is no longer run, or of a second window that the test does not reach this time, stays where it is.

As an example, take a test `Zooms` in a suite `PanelTest`, with `PANEL_PICTURES` set to `pictures`, that fails one `EXPECT_EQ`. Under the present code the destructor resets the window and the editor, and the failure text is all that remains. With the change, the constructor settles on `pictures/PanelTest.Zooms.png`, made absolute so that a later change of working directory does not matter. The destructor then creates the folder if needed, saves `grab()` of the window there and prints `Panel picture: ` with the full path. If the test passes, `HasFailure()` is false and no file is written.

For a parameterised test whose suite is `Sizes/PanelTest` and whose name is `Fits/0`, the joined name is `Sizes/PanelTest.Fits/0`. The first window goes to `Sizes_PanelTest.Fits_0.png`, and a second window in the same test goes to `Sizes_PanelTest.Fits_0-2.png`. When the folder cannot be created or the file cannot be written, the output says so with the path. I do not turn that into another test failure, because it would distract from the real one.

`grab()` makes the window and its children paint once more, so the panel's paint code runs an extra time in a failed test when the variable is set. That is probably harmless, since the editor and the graphics are still alive at that point. A test of this feature should pin down three things: no file without the variable, no file for a passing test even when an old one existed, and distinct files for two windows of one failed test. Provoking a real failure needs a child process, so I would first check it by hand with a deliberately broken expectation.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
+#include <iostream>
 
 #include "QtPanelDriver.h"
 #include "editor/OrvoEditor.h"
@@ -15,6 +22,43 @@
 #include "library/MakePlugin.h"
 #include "platform/qt/GraphicsQt.h"
 #include "platform/qt/PanelWidget.h"
+
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests' windows; unset
+// or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "PANEL_PICTURES";
+// The window's dynamic property that holds the file its picture goes to.
+constexpr const char* kPictureProperty = "pictureFile";
+
+// The picture file of the window that the running test is opening: named after the test, with
+// the window's number from the test's second window on. Empty when no folder is named or no
+// test runs.
+QString PictureFile() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr) return {};
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    name.replace('/', '_');
+    static QString lastName;
+    static int opened = 0;
+    opened = name == lastName ? opened + 1 : 1;
+    lastName = name;
+    if (opened > 1) name += "-" + QString::number(opened);
+    return QDir(folder).absoluteFilePath(name + ".png");
+}
+
+// Saves the window as it looks now when the running test has failed, and says where.
+void SavePictureOfFailure(QWidget& window) {
+    const QString file = window.property(kPictureProperty).toString();
+    if (file.isEmpty() || !testing::Test::HasFailure()) return;
+    const bool saved = QDir().mkpath(QFileInfo(file).path()) && window.grab().save(file);
+    std::cout << (saved ? "Panel picture: " : "Panel picture not saved, cannot write: ")
+              << file.toStdString() << std::endl;
+}
+
+}  // namespace
 
 EditorInWindow::EditorInWindow(GraphicsFactory makeGraphics) {
     OffscreenApp();
@@ -28,6 +72,10 @@
     EXPECT_NE(graphics_, nullptr) << "the panel was not built on the Qt window layer";
     window_ = std::make_unique<QWidget>();
     window_->setWindowTitle("OrvoEditor");
+    const QString picture = PictureFile();
+    // A picture that an earlier run left would pass for one of this run.
+    if (!picture.isEmpty()) QFile::remove(picture);
+    window_->setProperty(kPictureProperty, picture);
     window_->resize(graphics_->Width(), graphics_->Height());
     graphics_->CreatePanelWindow(window_.get());
     editor_->Resize()->ApplyAtOpening();
@@ -36,6 +84,8 @@
 }
 
 EditorInWindow::~EditorInWindow() {
+    // While the window still stands as the test left it.
+    SavePictureOfFailure(*window_);
     // In the program's order: the window (and the panel window in it) first, then the editor.
     window_.reset();
     editor_.reset();
